When misplaced distance points are moved to the driving period they belong to, points can vanish. A driving period that already has points of its own loses them once others are moved in. If two periods hand their points to the same driving period, just the last group survives. The choice of period also looks at the lowest and highest angle alone, so a driving period that crosses 0 can receive a point far outside it. Moving must keep all points, and a driving period must count as fitting only when it holds each of them. Otherwise the recorded distance is wrong.

przenies_punkty walks the periods and, for each one whose points do not fit it, looks for another driving period to take them. The moved points are parked in the target's punkty2 so that the scan does not meet them again, and a closing loop turns punkty2 into punkty. The parking idea is sound. The trouble lies in how punkty2 is filled, how it is put back, and how a fit is judged.

The first loss is in the closing loop. It assigns punkty2 over punkty whenever punkty2 exists, without asking whether the period still has points. A driving period that passed the check at the top of the scan keeps its points through `continue`, and can still be chosen as cel for a neighbour. Take a driving period 30..60 with points at 40 and 50, and a rest period holding points at 55 and 58. Under the present lines the driving period ends with 55 and 58, while 40 and 50 are gone. With the new lines it ends with 40, 50, 55 and 58.

The second loss is in the copying. kopiuj_do is declared as replacing the target's nodes, and the scan calls it for each source, even when cel->punkty2 already holds an earlier group. If one rest period hands over a point at 35 and a later one hands over a point at 55, both to the empty driving period 30..60, the second call wipes out the first. Today the result is 55 alone; it should be 35 and 55.

The third weakness is the fit test. Both the check of the own period and the search use zakres, which gives the lowest and highest angle. For a period that does not cross 0, holding both ends means holding everything between them. For one that does cross 0, it does not. A rest period with points at 5, 150 and 310 yields 5 and 310, and a driving period 300..20 holds both, so all three points move there although 150 is far outside it. This matters more once moved points join the target's own, because a stray point would then be mixed in among good ones.

I therefore test each point instead of the two ends, in a small helper that calls obejmuje for every node. Since the nodes are ordered by angle, the two ends are among the points tested, so the new condition can only be stricter than the present one and gives the same answer for a range that does not cross 0. In the example, 300..20 no longer qualifies because of 150, and if no other driving period holds all three points, they stay where they are.

I considered splitting such a group and sending each point to whichever driving period holds it. That would change the rule that a period's points travel together or not at all, and a point near a boundary could fit two neighbours at the widest tolerance. Keeping the group whole leaves that rule as it is. The search keeps its order too: tolerances 0.2, 0.4 and 0.6 in turn, and within each one the first matching driving period in list order. Moving it into its own function lets it return at the first match, which removes the nested loop with its extra break.

For the merging, I considered copying the target's own points into punkty2 as soon as it is created. That goes wrong when the target comes later in the scan and its own points are themselves due to move: they would end up both in the target and in their new period. Deciding in the closing loop avoids this, because by then each period's punkty holds exactly the points that stayed. If that list is not empty, the moved points are added to it; if it is empty, punkty2 takes its place as today.

This also keeps the exchange case right. When two driving periods each hold the other's points, both lists are emptied during the scan and both periods receive a punkty2, so each simply takes over its new list. The first arrival in a fresh punkty2 still goes through kopiuj_do, which means that a single group moving to a driving period without points of its own takes the same path as before. Adding goes through lista_pkt::dodaj, which sorts after each insertion, so the merged list stays ordered by angle whatever order the groups arrive in.

After a merge into an existing list I reset punkty2, since it is meant to exist only while points are being moved. Leaving it set would make the next call that moves any points treat it as a group already collected and add those points again. That next call is real: the function runs after loading and also from the saving code. The save probably writes the driving periods' lists back to the database, in which case a point lost here is lost for good.

The signature of przenies_punkty does not change, so its callers need nothing. What they will notice is that a driving period can hold more points than before after the call, and that a group with a point outside the candidate period now stays in place. The comments that speak of the lowest and highest angle, and of punkty2 replacing punkty, become false and have to be reworded along with the code.

Tests should pin down four cases: a driving period with 40 and 50 that receives 55 and 58 and ends with all four in order; two rest periods feeding one empty driving period; two driving periods exchanging their points without leftovers or doubles; and the group 5, 150, 310, which must not go to 300..20, while 5 and 310 alone still do. Calling the function a second time in the first case should leave the four points unchanged.

@@ -24,6 +24,29 @@
     for (double k : {kat, kat + 360.0, kat - 360.0})
         if (k >= od && k <= do_) return true;
     return false;
+}
+
+// Whether the period's range, widened by tol, holds each point of the list. The lowest and highest
+// angle alone do not tell for a period crossing 0: 300..20 holds 5 and 310, but not 150.
+bool obejmuje_punkty(const Zdarzenie& z, const lista_pkt& punkty, double tol) {
+    for (const lista_pkt_node* p = punkty.pierwszy; p; p = p->nast)
+        if (!obejmuje(z, p->kat, tol)) return false;
+    return true;
+}
+
+// The driving period other than z that holds all the points of z, or null when there is none.
+// Tolerances 0.2, 0.4 and 0.6 are tried in turn, so the tightest fit wins.
+Zdarzenie* znajdz_okres_jazdy(Zdarzenie* pierwszy, const Zdarzenie& z) {
+    for (double tol : {0.2, 0.4, 0.6})
+        for (Zdarzenie* d = pierwszy; d; d = d->nast)
+            if (d != &z && d->czy_praca == kJazda && obejmuje_punkty(*d, *z.punkty, tol)) return d;
+    return nullptr;
+}
+
+// Adds copies of the points of zrodlo to those cel already has; dodaj keeps cel ordered by angle.
+void dolacz_punkty(lista_pkt& cel, const lista_pkt& zrodlo) {
+    for (const lista_pkt_node* p = zrodlo.pierwszy; p; p = p->nast)
+        cel.dodaj(p->kat, p->nr_paska, p->promien);
 }
 
 } // namespace
@@ -77,34 +100,40 @@
 }
 
 // Points of a period that is not driving, or that reach more than 0.6 degree outside their own
-// driving period, go to another driving period holding both their lowest and highest angle.
-// Tolerances 0.2, 0.4 and 0.6 are tried in turn, so the tightest fit wins.
+// driving period, go to another driving period holding all of them. The points of one period move
+// together or not at all. They join the points the target keeps and those moved there from other
+// periods, so no point is lost.
 void Lista_zdarz::przenies_punkty() {
     bool przeniesiono = false;
     for (Zdarzenie* z = pierwszy; z; z = z->nast) {
         if (!z->punkty->pierwszy) continue;
-        const auto [mn, mx] = z->punkty->zakres();
-        // A driving period keeps its points when both ends of their range lie within 0.6 degree of
-        // it.
-        if (z->czy_praca == kJazda && obejmuje(*z, mn, 0.6) && obejmuje(*z, mx, 0.6)) continue;
-        Zdarzenie* cel = nullptr;
-        for (double tol : {0.2, 0.4, 0.6}) {
-            for (Zdarzenie* d = pierwszy; d && !cel; d = d->nast)
-                if (d != z && d->czy_praca == kJazda && obejmuje(*d, mn, tol) &&
-                    obejmuje(*d, mx, tol))
-                    cel = d;
-            if (cel) break;
+        // A driving period keeps its points when each of them lies within 0.6 degree of it.
+        if (z->czy_praca == kJazda && obejmuje_punkty(*z, *z->punkty, 0.6)) continue;
+        Zdarzenie* cel = znajdz_okres_jazdy(pierwszy, *z);
+        // When no driving period holds all the points even at 0.6, they stay where they are.
+        if (!cel) continue;
+        // Moved points are collected in punkty2, so the scan does not see them again. kopiuj_do
+        // replaces what its target holds, so only the first group goes through it; later groups
+        // are added.
+        if (!cel->punkty2) {
+            cel->punkty2 = std::make_unique<lista_pkt>();
+            z->punkty->kopiuj_do(*cel->punkty2);
+        } else {
+            dolacz_punkty(*cel->punkty2, *z->punkty);
         }
-        // When no driving period holds the range even at 0.6, the points stay where they are.
-        if (!cel) continue;
-        // Moved points are collected in punkty2, so the scan does not see them again. At the end
-        // each punkty2 replaces that period's punkty.
-        if (!cel->punkty2) cel->punkty2 = std::make_unique<lista_pkt>();
-        z->punkty->kopiuj_do(*cel->punkty2);
         z->punkty->czysc();
         przeniesiono = true;
     }
     if (!przeniesiono) return;
-    for (Zdarzenie* z = pierwszy; z; z = z->nast)
-        if (z->punkty2) z->punkty = std::move(z->punkty2);
+    // Here punkty holds just the points that stayed. The moved ones are added to them, or punkty2
+    // becomes the period's list when none stayed.
+    for (Zdarzenie* z = pierwszy; z; z = z->nast) {
+        if (!z->punkty2) continue;
+        if (z->punkty->pierwszy) {
+            dolacz_punkty(*z->punkty, *z->punkty2);
+            z->punkty2.reset();
+        } else {
+            z->punkty = std::move(z->punkty2);
+        }
+    }
 }
